Most of the issue detail tests read their records from reply text. The reader for already parsed JSON is supposed to follow the same rules, but it is exercised only for inspection link entries. If the two readers drift apart on link types, attachments or comments, nothing here notices.

Please cover both readers with the same inputs for link types, links, attachments and comments. Include null and absent members, a real zero size next to a missing one, comment times that are present, and some inputs that must be rejected. Rejections of parsed values should carry no text position. The existing expectations must remain in force.

The opening comment says that most records are read with `decode_json`, while inspection link entries arrive as parsed `ordered_json` and go through `decode_json_value`, "which keeps the same rules". That last clause is a promise about every record, but only the link entries put it to the test. The rejection cases for link types, timeline links, attachments and comments call `decode_failure`, which runs the text reader alone.

The gap matters because both templates are public and take the same record types. A caller that holds an `ordered_json` expects a null name, a missing size or a missing id to behave exactly as in a reply. If the generic reader started to reject a null `directed`, or lost the difference between a zero size and an absent one, the text cases would still pass.

I want one input to drive both readers, so that the two cannot be tested with slightly different data. The simplest form is a helper that takes the JSON text, decodes it with `decode_json`, parses it with `ordered_json::parse` for `decode_json_value`, and expects the two results to be equal. It returns the record from the text reader, so the calling test can still check particular members or the printed form.

The alternative is to write a second `decode_json_value` assertion beside each text assertion. That doubles the raw JSON strings, and a later correction to one copy can easily miss the other. It also never states the actual requirement, which is that the two results agree. A helper states it once and works for a single record as well as for a `std::vector` of records.

I compare records with their `operator==` rather than by their printed JSON. Printing loses information here: an unlisted attachment size still prints 0, so two attachments that differ only in `ListedSize::listed` have the same dump. The equality operator sees that flag. On failure I stream the dump of the value read from the parsed form together with the input, because GoogleTest would otherwise probably show these structs as raw bytes.

Rejections need a second helper. The text reader's message ends with a line and a column, while errors from the generic reader carry no position. So the helper requires " at line " in the first message and its absence in the second. It also requires the second result not to be "<decoded>", which is what `value_failure` returns when the input is accepted. Without that check, an input that the generic reader wrongly accepted would pass the no-position test.

I do not require the two messages to match apart from the position. They probably do, but the stated contract is the same rules and no position, not the same wording, and I would rather not pin more than that. The helper returns the text message, so the present expectations keep their full strength. For `[{"text":"x"}]` the test still demands exactly "missing field `id` at line 1 column 2".

The attachment case is the clearest example. Take `[{"id":"8-2","name":"empty.txt","size":0},{"id":"8-3"}]`. At this point the present lines check only that a size of 2048 is read as listed, that a size left out of a short form is unlisted and prints 0, and that a null size fails. With the new lines the first size must be `ListedSize{0, true}` and the second `ListedSize{0, false}`, and both readers must produce those same values. A reader that treated zero as missing would fail at once.

The null size case shows the other half. For `[{"id":"8-1","size":null}]` the present line checks only that the text message starts with "invalid type: null, expected ". Under the new line that check stays, and the parsed form of the same input must also throw a `DecodeError` whose message contains no " at line ". Previously, a generic reader that quietly took the null as 0 would have gone unnoticed by this assertion.

For link types I use one entry with null `name`, `localizedName` and `directed`, and another with a null `sourceToTarget`. They should print as `{"name":"","directed":false}` and `{"name":"Relates","directed":false}`, in line with the rule that null verbs are left out. The same rules have to hold one level down, so a link whose `linkType` has those nulls is read both ways too, and a `directed` of "yes" inside a link must be refused by both readers.

Links need two more comparisons. The inspection entry is already decoded from its parsed form, so dumping it and passing it through the helper shows that the text reader gives an equal link. For timeline links, the members to protect are `id` and `direction`. One entry carries both and an empty object carries neither, which leaves an empty `id` and no `direction`. A null `id` still has to fail in either form.

For comments, the neighbouring expectation has `created` and `updated` both printed as null, so it says nothing about times that are present. The new input has a comment with 1704067200000 and 1704067260000, and its printed form must keep both numbers in their fields. Using different values means that swapping the two members would be caught. A second comment with a null `created` and no `updated` keeps the missing case in the comparison of the two readers.

A few supporting details follow. The helpers name `std::string` and `std::string_view`, so I include those headers directly, along with `<vector>`, which the tests use as well. `value_failure` already exists beside `decode_failure` and only needs a using declaration. The opening comment should describe both routes, since it would otherwise suggest that parsed values matter only for links. I leave the positional array form with the text reader alone: it is probably covered by the same rules, but whether the generic reader accepts it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the records behind an issue's detail view: link types, links, attachments, comments, and
- * the IssueInspect bundle that gathers them. Most are read from text with decode_json. Inspection
- * link entries arrive as parsed ordered_json and go through decode_json_value, which keeps the
- * same rules. When printed, absent strings and lists get defaults, while optional members are left
- * out.
+ * the IssueInspect bundle that gathers them. Records are read from text with decode_json, or from
+ * parsed ordered_json with decode_json_value, which keeps the same rules. Inspection link entries
+ * arrive in the parsed form. The helpers below give one input to both readers, so that the two
+ * cannot drift apart. When printed, absent strings and lists get defaults, while optional members
+ * are left out.
  */
 #include "decode_failure.hpp"
 #include "quillet_client/json_record.hpp"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet_client {
 namespace {
 
 using testing::decode_failure;
+using testing::value_failure;
 
 using models::Attachment;
 using models::IssueComment;
@@ -24,6 +30,30 @@
 using models::IssueLink;
 using models::IssueLinkType;
 using nlohmann::ordered_json;
+
+// Reads `text` as a reply and again as an already parsed value, and expects equal records.
+// Returns what the reply gave. Records are compared rather than their printed form, which hides
+// whether a size was listed.
+template <class T>
+T decode_both_ways(std::string_view text) {
+    T from_text = decode_json<T>(text);
+    const T from_value = decode_json_value<T>(ordered_json::parse(text));
+    EXPECT_TRUE(from_value == from_text)
+        << "the parsed value gave " << to_json(from_value).dump() << "\nfor " << text;
+    return from_text;
+}
+
+// Expects `text` to be refused as a reply and as an already parsed value. Only the reply's
+// message names a position; that message is returned.
+template <class T>
+std::string failure_both_ways(std::string_view text) {
+    const std::string from_text = decode_failure<T>(text);
+    const std::string from_value = value_failure<T>(ordered_json::parse(text));
+    EXPECT_THAT(from_text, ::testing::HasSubstr(" at line ")) << text;
+    EXPECT_NE(from_value, "<decoded>") << text;
+    EXPECT_THAT(from_value, ::testing::Not(::testing::HasSubstr(" at line "))) << text;
+    return from_text;
+}
 
 // A null name reads as empty and a null directed as false. Null or absent localizedName and verb
 // strings are left out when printed. A non-boolean directed is still an error.
@@ -39,7 +69,12 @@
               R"({"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for","directed":true})");
     EXPECT_EQ(to_json(types[1]).dump(), R"({"name":"","directed":false})");
     EXPECT_FALSE(types[2].directed);
-    EXPECT_THAT(decode_failure<std::vector<IssueLinkType>>(R"([{"directed":"yes"}])"),
+    // Both readers take the same nulls and refuse the same wrong type.
+    const auto nulls = decode_both_ways<std::vector<IssueLinkType>>(
+        R"([{"name":null,"localizedName":null,"directed":null},{"name":"Relates","sourceToTarget":null}])");
+    EXPECT_EQ(to_json(nulls).dump(),
+              R"([{"name":"","directed":false},{"name":"Relates","directed":false}])");
+    EXPECT_THAT(failure_both_ways<std::vector<IssueLinkType>>(R"([{"directed":"yes"}])"),
                 ::testing::StartsWith("invalid type: string \"yes\", expected a boolean"));
 }
 
@@ -57,6 +92,13 @@
               R"({"linkType":{"name":"Depend","localizedName":"Depend","sourceToTarget":"depends on",)"
               R"("targetToSource":"is required for","directed":true},"issues":[{"idReadable":"DEMO-2",)"
               R"("summary":"Backend","description":"","resolved":1704067200000,"customFields":[]}]})");
+    // The same entry read as reply text gives an equal link.
+    EXPECT_EQ(decode_both_ways<IssueLink>(entry.dump()).issues.size(), 1u);
+    // A linkType keeps its own rules inside a link: nulls become defaults, a wrong type is an error.
+    EXPECT_EQ(to_json(decode_both_ways<IssueLink>(R"({"linkType":{"name":null,"directed":null}})")).dump(),
+              R"({"linkType":{"name":"","directed":false},"issues":[]})");
+    EXPECT_THAT(failure_both_ways<IssueLink>(R"({"linkType":{"directed":"yes"}})"),
+                ::testing::StartsWith("invalid type: string \"yes\", expected a boolean"));
     // An issue inside a link still needs idReadable, so the generic reader throws as well.
     EXPECT_THROW((void)decode_json_value<IssueLink>(ordered_json::parse(R"({"issues":[{"summary":"x"}]})")),
                  DecodeError);
@@ -73,8 +115,14 @@
               R"("directed":false},"issues":[{"idReadable":"DEMO-3","summary":"","description":"","customFields":[]}]})");
     // An empty object decodes, printing linkType and issues with their defaults.
     EXPECT_EQ(to_json(links[1]).dump(), R"({"linkType":{"name":"","directed":false},"issues":[]})");
+    // Both readers keep id and direction, and leave them unset when the link has neither.
+    const auto bare = decode_both_ways<std::vector<IssueLink>>(R"([{"id":"94-2","direction":"INWARD"},{}])");
+    EXPECT_EQ(bare.at(0).id, "94-2");
+    EXPECT_EQ(bare.at(0).direction, "INWARD");
+    EXPECT_EQ(bare.at(1).id, "");
+    EXPECT_FALSE(bare.at(1).direction.has_value());
     // id may be absent but must not be null.
-    EXPECT_THAT(decode_failure<std::vector<IssueLink>>(R"([{"id":null}])"),
+    EXPECT_THAT(failure_both_ways<std::vector<IssueLink>>(R"([{"id":null}])"),
                 ::testing::StartsWith("invalid type: null, expected a string"));
 }
 
@@ -97,7 +145,12 @@
     EXPECT_FALSE(short_form.size.listed);  // a size the reply left out is never checked
     // An unlisted size still prints 0, so only the listed flag shows that it was missing.
     EXPECT_EQ(to_json(short_form)["size"], 0);
-    EXPECT_THAT(decode_failure<std::vector<Attachment>>(R"([{"id":"8-1","size":null}])"),
+    // Both readers tell a real 0 from a size that is missing.
+    const auto sizes = decode_both_ways<std::vector<Attachment>>(
+        R"([{"id":"8-2","name":"empty.txt","size":0},{"id":"8-3"}])");
+    EXPECT_EQ(sizes.at(0).size, (models::ListedSize{0, true}));
+    EXPECT_EQ(sizes.at(1).size, (models::ListedSize{0, false}));
+    EXPECT_THAT(failure_both_ways<std::vector<Attachment>>(R"([{"id":"8-1","size":null}])"),
                 ::testing::StartsWith("invalid type: null, expected "));
     // An empty positional array is rejected, although one holding just id is accepted.
     EXPECT_EQ(decode_failure<std::vector<Attachment>>("[[]]"),
@@ -114,7 +167,17 @@
     // the author's missing fullName prints empty.
     EXPECT_EQ(to_json(comments.at(0)).dump(),
               R"({"id":"4-1","created":null,"updated":null,"text":"","author":{"login":"dev1","fullName":""}})");
-    EXPECT_EQ(decode_failure<std::vector<IssueComment>>(R"([{"text":"x"}])"),
+    // Times that are present keep their values, whichever reader is used.
+    const auto timed = decode_both_ways<std::vector<IssueComment>>(
+        R"([{"id":"4-2","created":1704067200000,"updated":1704067260000,"text":"Done",)"
+        R"("author":{"login":"dev1","fullName":"Dev One"}},)"
+        R"({"id":"4-3","created":null,"text":null,"author":{"login":"dev1"}}])");
+    EXPECT_EQ(to_json(timed.at(0)).dump(),
+              R"({"id":"4-2","created":1704067200000,"updated":1704067260000,"text":"Done",)"
+              R"("author":{"login":"dev1","fullName":"Dev One"}})");
+    EXPECT_FALSE(timed.at(1).created.has_value());
+    EXPECT_FALSE(timed.at(1).updated.has_value());
+    EXPECT_EQ(failure_both_ways<std::vector<IssueComment>>(R"([{"text":"x"}])"),
               "missing field `id` at line 1 column 2");
 }
 
